The round-start animations spell out the same steps more than once. The two dice throws are near copies whose steps have already drifted into different orders. The drawing order inside a wall stack is stated both as a table of image numbers and as a calculation. The seat-wind draw repeats its paint-and-pause step. Someone adjusting one copy can easily miss the other. State each of these rules once. The tiles and dice shown, the sounds, the pauses, the random sequence and the values left in the caller's dice array must stay as they are today.

I start with ThrowDice, where the repetition is largest. The first throw plays SoundDice, turns a 0 in dice[0] or dice[1] into 1, places the two images, shows them, seeds the generator, tumbles, rests 0.6 s and hides the dice. The second throw does the same for dice[2] and dice[3], without the placing and the seeding. Apart from those two steps, the 0.6 s pause ahead of the second throw and the point at which the zeros are replaced, the throws differ only in which pair of values they use.

The copies have already drifted. The first throw normalises the zeros before ShowDice(f, true), while the second does it afterwards. That order has no visible effect, because the values are only read when Tumble is called. It still makes a reader compare the two blocks to find out whether the difference means something, and it does not.

I put the shared part into one helper, ShowThrow, which takes the array and the index of the first die of the pair. It normalises the two values, shows the dice, tumbles them, rests 0.6 s and hides them. ThrowDice then calls it with 0 and, when bankerSide is below 4, with 2. The array is passed by reference because the replacement of 0 by 1 has to reach the caller, as the comment on ThrowDice in its header promises.

I leave PlayEffect(SoundDice) in ThrowDice rather than moving it into the helper. Today the sound comes before ReseedFromClock, and with the sound inside ShowThrow the seeding would have to come first. On a live clock the time taken to start the sound could then change the seed. Two short calls to PlayEffect are a fair price for keeping that order. The seeding does move ahead of the zero replacement and of ShowDice(f, true), but neither of those waits or handles events, so a driven clock gives the same seed.

Tumble has a smaller repetition of its own: every SetPicture statement is written once for Sai_Image(0) and once for Sai_Image(1). On the last frame it also puts a tumbling picture on each die and replaces it at once with the face. No wait lies between the two assignments, so that tumbling picture is probably never painted. A loop over the two dice that picks either the face or the tumbling frame expresses this directly.

There is one trap in that loop. The present code calls RandomUpTo for both dice on the last frame as well, although the results are overwritten. If I drew a number only when a tumbling frame is shown, the first throw would make two calls fewer, and the second throw, which goes on from the same sequence, would tumble differently. With last equal to 22 there are 23 frames, so the present code makes 1 + 2 * 23 = 47 calls. Drawing only for tumbling frames would make 45. I therefore draw the frame number first on every round, and a comment says why.

As an example I take ThrowDice with bankerSide 2 and the values 0, 5, 8, 3. Under the present lines the first throw makes the 0 a 1 and rests on FaceEntry(1) = 0 and FaceEntry(5) = 4. The second rests on FaceEntry(8) = 5, because the clamp stops at 6, and on FaceEntry(3) = 2. The array ends as 1, 5, 8, 3. Under the new lines ShowThrow with firstDie 0 and then 2 gives the same four entries and the same array, with the 8 untouched.

The edge case is a bankerSide of 4. Today the second block is skipped entirely, so a 0 in dice[2] or dice[3] stays 0. Normalising all four values up front would look simpler, but it would change the caller's array in that case. Because ShowThrow touches only its own pair and is called with 2 only inside the condition, the zeros survive as they do now.

In BuildWalls the rule that the lower tile of a stack comes first, except on the right wall, exists twice. The table firstStack writes it out for the four first stacks, and the growth loop computes it from upper, lower and upperFirst. Both follow from one formula: stack s of wall w consists of images 34 * w + 2 * s and the number after it. The table is just the case s = 0. A function StackInOrder(w, s) returns the two numbers in order, and both loops use it.

The values agree. For the first stacks the function gives 1, 0 for wall 0, then 35, 34 and 69, 68, and for wall 3 it gives 102, 103, which is exactly the table. For s = 1 it gives 3, 2 on wall 0 and 104, 105 on wall 3, as the present calculation does. The picture to copy is still found from 34 * w + image % 2, so image 3 copies image 1 and image 104 copies image 102.

The numbers returned are int16_t, because the first loop passes them straight to General::ShowTileImage, which it already calls with int16_t image numbers. The growth loop used int before. The largest image number is 34 * 3 + 2 * 16 + 1 = 135, so the narrower type loses nothing. Returning a std::array by value inside the range-based for is safe, since the loop keeps the temporary alive until it ends. The file needs the array header for this.

In ShowSeatWindDraw the call to paintRow is followed by a 0.5 s sleep both times, and the comment explains that the two belong together, because the sleep blocks the thread. A pause without the painting before it would probably leave the old row on the screen. I fold the sleep into the lambda and rename it paintRowAndPause, so the pair cannot be separated by accident. The final loop that hides the tiles stays outside, as nothing is painted or waited for there.

The same function places each tile with four setter calls. Control::Move takes left, top, width and height together and ThrowDice already uses it, so one call is enough. The coordinates read back as written in either case. The size is still in place before ShowTileImage runs, so whatever that call does with the size, it finds the same one as before.

The existing callers pass the same arguments and need no change. A test should pin down the array after ThrowDice for sides 2 and 4 with zeros in both pairs, and the resting face for a value above 6. It should also compare the picture of every tile after AnimateWallBuilding with that of its wall's first stack. To guard the random sequence, a test on the driven clock would have to compare the tumbling pictures of the second throw with a known sequence, since the resting faces do not depend on the draws.

@@ -13,6 +13,7 @@
 #include "table/General.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -66,17 +67,18 @@
     return std::clamp<int>(value, 1, 6) - 1;
 }
 
-// One throw of the two dice: 21 to 25 tumbling frames, the last one ending
-// on the two faces, with a short wait handling events after each frame.
-void Tumble(MainForm& f, int16_t first, int16_t second)
+// The tumbling of the two dice: 21 to 25 frames, the last one showing the
+// two faces, with a short wait handling events after each frame.
+void Tumble(MainForm& f, const std::array<int16_t, 2>& values)
 {
     const int last = 20 + RandomUpTo(4);
     for (int k = 0; k <= last; ++k) {
-        f.Sai_Image(0).SetPicture(f.SZ_Image(FirstTumblingFrame + RandomUpTo(TumblingFrames - 1)).Picture());
-        f.Sai_Image(1).SetPicture(f.SZ_Image(FirstTumblingFrame + RandomUpTo(TumblingFrames - 1)).Picture());
-        if (k == last) {
-            f.Sai_Image(0).SetPicture(f.SZ_Image(FaceEntry(first)).Picture());
-            f.Sai_Image(1).SetPicture(f.SZ_Image(FaceEntry(second)).Picture());
+        for (int d = 0; d <= 1; ++d) {
+            // Drawn on the last frame too, where the face is shown instead:
+            // the second throw goes on from the same sequence.
+            const int tumbling = FirstTumblingFrame + RandomUpTo(TumblingFrames - 1);
+            const int entry = k == last ? FaceEntry(values[d]) : tumbling;
+            f.Sai_Image(d).SetPicture(f.SZ_Image(entry).Picture());
         }
         General::WaitSeconds(0.002f);
     }
@@ -84,19 +86,41 @@
 
 void ShowDice(MainForm& f, bool visible)
 {
-    f.Sai_Image(0).SetVisible(visible);
-    f.Sai_Image(1).SetVisible(visible);
+    for (int d = 0; d <= 1; ++d)
+        f.Sai_Image(d).SetVisible(visible);
+}
+
+// One throw with the values dice[firstDie] and dice[firstDie + 1]: a 0 among
+// them becomes 1, then the dice appear, tumble, rest and are hidden again.
+void ShowThrow(MainForm& f, VbArray<int16_t, 0, 3>& dice, int firstDie)
+{
+    for (int j = firstDie; j <= firstDie + 1; ++j)
+        if (dice[j] == 0)
+            dice[j] = 1;
+    ShowDice(f, true);
+    Tumble(f, {dice[firstDie], dice[firstDie + 1]});
+    General::SleepSeconds(0.6f);
+    ShowDice(f, false);
+}
+
+// The two tile images of stack s (0..16) of wall w, in the order they are
+// put down: the lower tile comes first, except on the right wall.
+std::array<int16_t, 2> StackInOrder(int w, int s)
+{
+    const int16_t upper = static_cast<int16_t>(34 * w + 2 * s);
+    const int16_t lower = static_cast<int16_t>(upper + 1);
+    if (w == 3)
+        return {upper, lower};
+    return {lower, upper};
 }
 
 void BuildWalls(MainForm& f)
 {
     PlayEffect(SoundWall);
 
-    // The first stack of every wall gets its wall's lying back. Within a
-    // stack the lower tile comes first, except on the right wall.
-    const int16_t firstStack[][2] = {{1, 0}, {35, 34}, {69, 68}, {102, 103}};
+    // The first stack of every wall gets its wall's lying back.
     for (int w = 0; w <= 3; ++w) {
-        for (int16_t image : firstStack[w]) {
+        for (int16_t image : StackInOrder(w, 0)) {
             General::ShowTileImage(image, static_cast<int16_t>(36 * w + 8));
             f.MJ_Image(image).SetVisible(true);
         }
@@ -106,10 +130,7 @@
     // each tile copying the picture of its wall's first-stack tile.
     for (int s = 1; s <= 16; ++s) {
         for (int w = 0; w <= 3; ++w) {
-            const int upper = 34 * w + 2 * s;
-            const int lower = upper + 1;
-            const bool upperFirst = w == 3;
-            for (int image : {upperFirst ? upper : lower, upperFirst ? lower : upper}) {
+            for (int16_t image : StackInOrder(w, s)) {
                 Image& tile = f.MJ_Image(image);
                 tile.SetPicture(f.MJ_Image(34 * w + image % 2).Picture());
                 tile.SetVisible(true);
@@ -150,20 +171,17 @@
     const int16_t y0 = CInt(centre.y() - TileH[0]);
     for (int i = 0; i <= 3; ++i) {
         Image& tile = f.MJ_Image(i);
-        tile.SetHeight(TileH[0]);
-        tile.SetWidth(TileW[0]);
-        tile.SetLeft(x0 + i * TileW[0]);
-        tile.SetTop(y0);
+        tile.Move(x0 + i * TileW[0], y0, TileW[0], TileH[0]);
         General::ShowTileImage(static_cast<int16_t>(i), StandingBack);
         tile.SetVisible(true);
     }
-    // The pauses block the thread, so the row is painted before each.
-    const auto paintRow = [&f] {
+    // The pause blocks the thread, so the row is painted before it.
+    const auto paintRowAndPause = [&f] {
         for (int i = 0; i <= 3; ++i)
             f.MJ_Image(i).Refresh();
+        General::SleepSeconds(0.5f);
     };
-    paintRow();
-    General::SleepSeconds(0.5f);
+    paintRowAndPause();
 
     // One of them turns up the own seat's wind; a seat index that names no
     // seat turns none up.
@@ -171,8 +189,7 @@
     const int k = RandomUpTo(3);
     if (wind >= 0 && wind <= 3)
         General::ShowTileImage(static_cast<int16_t>(k), static_cast<int16_t>(WindOfSeatIndexZero - wind));
-    paintRow();
-    General::SleepSeconds(0.5f);
+    paintRowAndPause();
 
     for (int i = 0; i <= 3; ++i)
         f.MJ_Image(i).SetVisible(false);
@@ -216,30 +233,18 @@
     const double SY = ScaleY;
 
     PlayEffect(SoundDice);
-    for (int j = 0; j <= 1; ++j)
-        if (dice[j] == 0)
-            dice[j] = 1;
     // The dice do not stretch: each shows its picture at the picture's size.
     f.Sai_Image(0).Move(400 * SX, 344 * SY);
     f.Sai_Image(1).Move(560 * SX, 344 * SY);
-    ShowDice(f, true);
     ReseedFromClock();
-    Tumble(f, dice[0], dice[1]);
-    General::SleepSeconds(0.6f);
-    ShowDice(f, false);
+    ShowThrow(f, dice, 0);
 
     // The second throw (always, for a banker's side 0..3) goes on drawing
     // from the same sequence.
     if (bankerSide < 4) {
         General::SleepSeconds(0.6f);
         PlayEffect(SoundDice);
-        ShowDice(f, true);
-        for (int j = 2; j <= 3; ++j)
-            if (dice[j] == 0)
-                dice[j] = 1;
-        Tumble(f, dice[2], dice[3]);
-        General::SleepSeconds(0.6f);
-        ShowDice(f, false);
+        ShowThrow(f, dice, 2);
     }
 }
 
